`asked_again` exists to notice when the page requests a load that its document already carried, yet it only recognises a request whose arguments are written exactly like the carried ones. The same members in another order, `100.0` in place of `100`, an extra member set to null, or null in place of an empty object all go unnoticed. Those are the very disagreements in form it should reveal. Such requests should count as repeats, still once per carried load. Requests with really different arguments should still not match, and requests for commands the document did not carry should stay cheap.

`asked_again` turns a page request into one string with `load_key` and looks for that string in `carried_`. `load_key` is the command, a space and the text that `written` gives for the arguments. `take_block` fills `carried_` through the same function, so a repeat is found only when both sides produce the same bytes.

That is too strict for what the check is for. When a page asks over the bridge for something its document already holds, the likely cause is that the two sides write the arguments differently. A comparison of written text misses exactly this case and finds only the case where both sides agree on every byte.

Take a carried load with the key `mail_list {"accountId":"b","folderId":"b:INBOX","offset":0,"limit":100}`. Suppose the page asks for `mail_list` with the same four values, but with `limit` before `offset`. `app::write_json_value` keeps members in insertion order, so the asked key ends in `"limit":100,"offset":0}`. `std::find` returns the end iterator and the answer is false, although the request means the same thing.

With the new key both sides sort their members by name, so both become `mail_list {"accountId":"b","folderId":"b:INBOX","limit":100,"offset":0}`. The find succeeds, the entry is erased and the answer is true. A second identical request then gets false, because each carried load still counts once.

Numbers need the same treatment. A page only has doubles, so depending on how the bridge converts them, a limit may arrive as `100.0`, and the ordered writer keeps the `.0` on a whole double. I write a whole double as an integer as long as its size is at most 2^53, where the conversion is exact. The cast also turns `-0.0` into `0`. Fractions, larger doubles, NaN and infinities go to `json::append_ordered` as they are.

Members that are null are left out of the key. The record readers in this program offer optional members that treat absent and null alike, so a request that adds such a member as null most likely asks for the same thing. Inside an array a null stays, because it holds a position there and dropping it would shift the elements after it.

Null as the whole argument value is the remaining form. `account_list` is sent without arguments, and `take_block` keys it as an empty object, which gives `account_list {}`. If the bridge hands on null for a call without arguments, the present lines build `account_list null` and find nothing. I put the rule that null means an empty object into `load_key`, so both sides get it, and `take_block` can simply pass null for missing arguments. Its key for that load remains `account_list {}`.

I considered `json::write_sorted_compact`, which already orders keys at every depth. It would solve the order of members but not whole doubles or null members, so I would first have to build a cleaned copy of the value. A small recursive writer does all three in one pass and needs no copy. It sorts pointers to the members and leaves the request itself untouched.

Another way would be to keep the carried arguments as JSON values and compare them structurally. `carried_` is a vector of strings, though, and canonical text fits it without changing the class. It also keeps the lookup a plain string comparison, so all the new rules stay in the helpers behind `load_key`.

`written` must not take on these rules itself. It also supplies the text that goes into the block, and there the page probably looks for the arguments in the order it writes them itself. I therefore leave its behaviour alone and only add a comment that separates the two uses. The sorted form is used for comparison and nowhere else.

There is a cost to consider. The shell passes `message->name` and `message->args` to `asked_again` for page messages, and some of those may have large arguments. At present the key is built for each of them while any carried load remains, and it is built under `mutex_`. Sorting would make that somewhat dearer. I first check under the lock whether any carried key belongs to the asked command, and return false at once if none does. An empty `carried_` ends at the same check, so the separate `empty()` test is no longer needed.

When the command is carried, the key is built without the lock, and the lock is taken again for the find and the erase. Another thread may take the entry in between, but the second lookup then fails and the answer is false. The find and the erase stay under one lock, so two requests cannot both claim the same load. The check for the command needs the space after the name, so that a command which is only the beginning of another one does not match.

One side effect concerns text that is not valid UTF-8. `written` falls back to `null` when the writer fails, so any two requests of one command with unwritable arguments share a key today. `json::append_string` and `json::append_ordered` replace the invalid bytes instead, so the rest of the arguments still tells such requests apart. That is a more accurate comparison, and valid text is unaffected.

Tests should let a chain finish, take the block and then ask for the carried `mail_list` with its members reordered, with `0.0` and `100.0`, and with an additional null member, each on a fresh chain. Each should be true once and false the second time. `account_list` with null arguments should be true as well. On the other side, another `folderId`, a limit of `100.5` and `folder_list` with an empty object should all stay false. It is also worth checking that the arguments inside the block still stand in the order they were built in.

@@ -3,12 +3,15 @@
  * for the page. `start` sends both first commands; `on_answer` stores a good reply and picks the
  * next request from it, while a failure or a finished chain goes to `end_run`, whose second call
  * releases the callbacks given to `when_done`. From then on `take_block` hands the replies out
- * once, and `asked_again` compares later page requests with them. One mutex guards the shared
- * state and is not held while requests are sent or callbacks run.
+ * once, and `asked_again` compares later page requests with them by the values of their arguments,
+ * not by how those are written. One mutex guards the shared state and is not held while requests
+ * are sent, callbacks run or a page request's arguments are put into the form for comparing.
  */
 #include "app/shell/first_loads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/json_text.h"
@@ -34,13 +37,94 @@
   return !v.is_null();
 }
 
+// The text that goes into the block, members in the order they were built in. Requests are compared
+// by `load_key`, which has its own form.
 std::string written(const json::Value& value) {
   auto text = app::write_json_value(value);
   return text ? *text : std::string("null");
 }
 
+// Up to this size (2^53) a whole double stands for exactly one integer.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Numbers count by value: the page has only doubles, so a limit of 100 may arrive as 100.0.
+void append_key_number(std::string& out, const json::Value& number) {
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    if (std::trunc(value) == value && std::abs(value) <= kLargestExactWhole) {
+      // The cast also makes -0.0 a plain 0.
+      out += std::to_string(static_cast<std::int64_t>(value));
+      return;
+    }
+  }
+  json::append_ordered(out, number);
+}
+
+void append_key_value(std::string& out, const json::Value& value);
+
+// Members in the order of their names, so the order they were sent in does not matter. A null
+// member is left out, because it asks for the same as an absent one.
+void append_key_object(std::string& out, const json::Value& object) {
+  using Member = std::pair<std::string_view, const json::Value*>;
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!member->is_null()) members.emplace_back(member.key(), &*member);
+  }
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.first < b.first; });
+  out += '{';
+  bool first = true;
+  for (const auto& [name, member] : members) {
+    if (!first) out += ',';
+    first = false;
+    json::append_string(out, name);
+    out += ':';
+    append_key_value(out, *member);
+  }
+  out += '}';
+}
+
+// Elements keep their places, so a null among them is written.
+void append_key_array(std::string& out, const json::Value& array) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : array) {
+    if (!first) out += ',';
+    first = false;
+    append_key_value(out, element);
+  }
+  out += ']';
+}
+
+void append_key_value(std::string& out, const json::Value& value) {
+  if (value.is_object()) {
+    append_key_object(out, value);
+  } else if (value.is_array()) {
+    append_key_array(out, value);
+  } else if (value.is_number()) {
+    append_key_number(out, value);
+  } else {
+    json::append_ordered(out, value);
+  }
+}
+
+// One text for all forms of the same request. It is only compared, never sent or put into the
+// block. Null arguments count as an empty object.
 std::string load_key(std::string_view command, const json::Value& args) {
-  return std::string(command) + " " + written(args);
+  std::string key(command);
+  key += ' ';
+  if (args.is_null()) {
+    key += "{}";
+  } else {
+    append_key_value(key, args);
+  }
+  return key;
+}
+
+// Whether `load_key` made `key` for this command; the space keeps "mail" from matching "mail_list".
+bool is_key_of(std::string_view key, std::string_view command) {
+  return key.size() > command.size() && key.starts_with(command) && key[command.size()] == ' ';
 }
 
 }  // namespace
@@ -219,9 +303,9 @@
   loads_.clear();
   if (center_) loads.push_back(*std::exchange(center_, std::nullopt));
   for (const auto& load : loads) {
-    // Missing arguments are keyed as an empty object because `send` turns them into one, giving
-    // `account_list {}`.
-    carried_.push_back(load_key(load.command, load.args ? *load.args : json::Value::object()));
+    // Missing arguments go in as null, which `load_key` writes as the empty object that `send` makes
+    // of them, giving `account_list {}`.
+    carried_.push_back(load_key(load.command, load.args ? *load.args : json::Value()));
     carried_commands_ += (carried_commands_.empty() ? "" : " ") + load.command;
   }
   return first_loads_block(loads);
@@ -233,9 +317,19 @@
 }
 
 bool FirstLoads::asked_again(std::string_view command, const json::Value& args) {
+  {
+    std::lock_guard lock(mutex_);
+    // Most page requests are for other commands; they end here, before their arguments, which may
+    // be large, are written out.
+    const bool carried =
+        std::any_of(carried_.begin(), carried_.end(),
+                    [command](const std::string& key) { return is_key_of(key, command); });
+    if (!carried) return false;
+  }
+  const std::string asked = load_key(command, args);
+  // Looked up afresh, since another request may have used the entry up in between.
   std::lock_guard lock(mutex_);
-  if (carried_.empty()) return false;
-  auto at = std::find(carried_.begin(), carried_.end(), load_key(command, args));
+  auto at = std::find(carried_.begin(), carried_.end(), asked);
   if (at == carried_.end()) return false;
   carried_.erase(at);
   return true;
